When a shortcut key typed for a favorite is already taken, the dialog only deals with the first favorite and the first command that hold it. If the files give the same key to two favorites, agreeing to overwrite frees just one, and the key stays ambiguous without any warning. A key that is stored in a different spelling is not noticed at all. The question should name every other favorite, or every command, that holds the key, and agreeing should free it from all of them. With a single holder the question should read as it does now.

HotKeyChange passes the text of the typed key to CheckFavoriteShortCut, and the commands are checked after the favorites. Both checks have the same shape. They walk a list, skip entries whose ShortCut differs from key, put a question for the first entry that matches, act on the answer, and return from inside the loop. That return is the cause of the first problem, because any entry after the first match is never looked at.

The design assumes that a key has at most one holder in each list. The dialog tries to keep it that way when a key is typed, but the lists are working copies of stored files, and I see nothing in these checks that guarantees unique keys in them. If duplicates arrive from a file, the check that should resolve them resolves only one.

Take favorites "Hall" and "Cave", both stored with "Ctrl+H", while a new favorite is being entered and the user presses Ctrl+H. At present the question names "Hall" only. On Yes, the ShortCut of "Hall" is cleared and the function returns, so "Cave" still has "Ctrl+H" and the new favorite is about to get it too. The user has agreed to an overwrite and still ends up with two favorites on one key, without being told.

The second problem is the comparison itself. It is an exact comparison of two strings, and key comes from HotKeyText, which yields what ShortCutToText produces. If a command's stored text is "ctrl+h", then comparing it with "Ctrl+H" finds a difference and the loop continues. No question appears, although both texts probably mean the same key to the rest of the program.

I therefore want each check to collect its holders first, ask one question about all of them, and then apply the answer to all of them. The alternative closest to the present code is to drop the return and let the loop ask once per holder. That behaves badly as soon as the user says Yes to the first and No to the second: the first holder has lost its key, the control is reset to 0, and the new favorite does not get the key. A single question has a single answer, so within one check either all holders give the key up or none does.

I considered merging favorites and commands into one question as well, but I keep them separate. Favorites are asked about first, and the key is read again for the commands because a No clears it. That order works today, and tests probably exercise the two checks one at a time. The comment above HotKeyChange should say that each check puts at most one question.

For the comparison I add SameShortCut. It answers false when either text is empty and true when the texts are equal, and otherwise it compares the values that TextToShortCut gives. The equality test comes first, so whatever matches today still matches, even a text that TextToShortCut cannot read. For the value comparison I require a nonzero low byte, the same test HotKeyText uses to tell a real key from a modifier alone. Without it, two different unreadable texts might both become 0 and count as the same key.

This relies on TextToShortCut accepting arbitrary stored text without raising and on it ignoring letter case. I expect both, since turning stored text into a key is its purpose, but I still have to check them in the shortcut unit. If it turned out to be case sensitive, "ctrl+h" would simply stay unnoticed as it is now, and nothing would get worse.

The wording has to stay the same for one holder, because the current sentence is fine and tests may compare it. KeyTakenQuestion builds the text from the names and a noun. For "Hall" alone it gives the present sentence with "Hall" in quotes followed by favorite. For two holders it reads: already used by the "Hall" and "Cave" favorites. With three, a comma separates the first two names and "and" precedes the last. The closing question, Do you want to overwrite it?, is the same in every case, since "it" refers to the key.

KeyTakenQuestion only returns text, and the MessageBox call stays in the two member functions. That keeps the answer next to what it causes: clearing the holders' keys on Yes, or HotKey->SetHotKey(0) on No. Both helpers can live in the unnamed namespace beside CaptionWithoutAmpersands, so the class declaration does not change and both checks keep their signatures.

The holders are kept as indices into FFavorites or FShortCuts, with the names in a parallel vector. The question needs the names and the clearing needs the entries, and for commands the two come from different lists, because the caption belongs to the action and the text to the entry. Indices also avoid keeping references to vector elements while a message box is open.

Some rules must survive the rewrite. In "Edit" mode the favorite at FSelected is still passed over, so it is neither named nor cleared, while in "New" mode every favorite is compared. The command loop keeps count as its bound, so it reads neither list past its end. An action that is not a TCustomAction still contributes an empty name. An empty key still returns at once, and when there are no holders the function returns before any message box.

With the new code, the "Hall" and "Cave" example gives one question naming both. Yes clears both ShortCut texts, and No leaves both at "Ctrl+H" and sets the control to 0. In the command example, the entry "ctrl+h" is reported under its caption, provided TextToShortCut reads it as expected, and Yes empties the entry.

A test should pin down the text for one, two and three holders, and that Yes clears all of them while No clears none. It should also cover an edited favorite that shares its key with two others, where only those two are named, and a stored text in another spelling for both a favorite and a command. Finally, two different unreadable texts should not be treated as a conflict, since that is the case the low byte test exists for.

@@ -5,6 +5,8 @@
  * "Edit" while the properties may be changed; FSelected is the index of the chosen favorite, or
  * -1. ActionListUpdate derives from them which controls are enabled. Row i of the list box is
  * FFavorites[i], so a change of order or number is followed by FillList and a new selection.
+ * A key typed for a favorite is looked up in both copies; if the user agrees, all other entries
+ * that hold it there lose it.
  */
 #include "app/favoriteform.h"
 
@@ -42,10 +44,34 @@
     return key & 0xFF ? ShortCutToText(key) : L"";
 }
 
+// True when both texts stand for the same key. The files' texts need not be spelled the way
+// ShortCutToText spells them, so texts that differ are compared by the keys they are read as.
+bool SameShortCut(const std::wstring& text, const std::wstring& key) {
+    if (text.empty() || key.empty()) return false;
+    if (text == key) return true;
+    // A low byte of zero is no key, so two unreadable texts are not taken for the same one.
+    const TShortCut shortCut = TextToShortCut(text);
+    return (shortCut & 0xFF) != 0 && shortCut == TextToShortCut(key);
+}
+
 // Turns a menu caption into plain text for a message, so "Select &All" reads "Select All".
 std::wstring CaptionWithoutAmpersands(std::wstring text) {
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return text;
+}
+
+// The question whether a key may be taken from the entries of these names. The noun says what they
+// are, in the singular: one name gives 'the "A" favorite', three give 'the "A", "B" and "C"
+// favorites'.
+std::wstring KeyTakenQuestion(const std::vector<std::wstring>& names, const std::wstring& noun) {
+    std::wstring text = L"The specified shortcut key is already used by the ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? L", " : L" and ";
+        text += L"\"" + names[i] + L"\"";
+    }
+    text += L" " + noun;
+    if (names.size() > 1) text += L"s";
+    return text + L". Do you want to overwrite it?";
 }
 
 // The texts of a dialog's values in its row's order: a slider's value in
@@ -416,8 +442,9 @@
     ParamerMemo->SetText(FavoriteEffectText(*row, DialogTexts(*dialog)));
 }
 
-// The favorites are asked about first, then the commands. An empty key passes both checks without
-// a question.
+// The favorites are asked about first, then the commands. Each check puts at most one question,
+// which names all the holders it found, so its answer holds for all of them. An empty key passes
+// both checks without a question.
 void TFavoriteForm::HotKeyChange(TObject*) {
     CheckFavoriteShortCut(HotKeyText(HotKey));
     // Taken again: a No above cleared the key.
@@ -426,19 +453,23 @@
 
 void TFavoriteForm::CheckFavoriteShortCut(const std::wstring& key) {
     if (key.empty()) return;
+    // The file may give one key to several favorites, so all holders are collected before asking.
+    std::vector<std::size_t> holders;
+    std::vector<std::wstring> names;
     for (std::size_t i = 0; i < FFavorites.size(); ++i) {
         // The favorite being edited may keep its own key. In "New" mode every favorite is
         // compared, as the new one is not in the list yet.
         if (FMode == L"Edit" && static_cast<int>(i) == FSelected) continue;
-        TFavorite& favorite = FFavorites[i];
-        if (favorite.ShortCut != key) continue;
-        const std::wstring text = L"The specified shortcut key is already used by the \"" + favorite.Name +
-                                  L"\" favorite. Do you want to overwrite it?";
-        if (Application->MessageBox(text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            favorite.ShortCut.clear();
-        else
-            HotKey->SetHotKey(0);
-        return;
+        if (!SameShortCut(FFavorites[i].ShortCut, key)) continue;
+        holders.push_back(i);
+        names.push_back(FFavorites[i].Name);
+    }
+    if (holders.empty()) return;
+    const std::wstring text = KeyTakenQuestion(names, L"favorite");
+    if (Application->MessageBox(text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        for (std::size_t holder : holders) FFavorites[holder].ShortCut.clear();
+    } else {
+        HotKey->SetHotKey(0);
     }
 }
 
@@ -448,20 +479,23 @@
     // Entry i of FShortCuts belongs to action i of the main window. The smaller count bounds the
     // loop, so neither list is read past its end.
     const int count = std::min(actions->ActionCount(), static_cast<int>(FShortCuts.size()));
+    std::vector<std::size_t> holders;
+    std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i) {
-        TShortCut_& entry = FShortCuts[static_cast<std::size_t>(i)];
-        if (entry.ShortCut != key) continue;
+        const std::size_t entry = static_cast<std::size_t>(i);
+        if (!SameShortCut(FShortCuts[entry].ShortCut, key)) continue;
         // An action that is not a TCustomAction has no caption to offer, and the message then
         // shows an empty name.
         auto* action = dynamic_cast<TCustomAction*>(actions->Actions(i));
-        const std::wstring text = L"The specified shortcut key is already used by the \"" +
-                                  CaptionWithoutAmpersands(action ? action->Caption() : L"") +
-                                  L"\" command. Do you want to overwrite it?";
-        if (Application->MessageBox(text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            entry.ShortCut.clear();
-        else
-            HotKey->SetHotKey(0);
-        return;
+        holders.push_back(entry);
+        names.push_back(CaptionWithoutAmpersands(action ? action->Caption() : L""));
+    }
+    if (holders.empty()) return;
+    const std::wstring text = KeyTakenQuestion(names, L"command");
+    if (Application->MessageBox(text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        for (std::size_t holder : holders) FShortCuts[holder].ShortCut.clear();
+    } else {
+        HotKey->SetHotKey(0);
     }
 }
 
